The postcode lookup tests leave much of the window's behaviour unchecked. They pick "All fields" and the state field, but not a postcode or suburb search. They double click a single row into a new address, so pasting a second place over the first, or over the place of a stored address, is untested. The refusal to paste is checked for an empty form slot, but not for another current table or an empty result list. Closing the address form under an open lookup and cancelling the lookup's update are also uncovered. Please cover these cases without weakening the existing checks.

The existing search test types into the lookup under two settings of the field selector: index 3, which is the state, and index 0, which is "All fields". Neither the postcode nor the suburb setting is chosen there. If one of those two entries searched the wrong column, that test would not notice, because no expectation depends on them. This is the first gap I want to close.

The bare indexes are also awkward to read. `PostcodeField` in the postcode library lists the searchable fields in the order of the field selector, so the test can name the field it wants. A small `chooseField` helper that converts the enum to an index keeps this mapping in one place. `setCurrentIndex(3)` becomes `chooseField(lookup, PostcodeField::State)`, and index 0 becomes `PostcodeField::All`.

Emptying the search field and typing again is the second repeated step, so I put it into `searchFor`. It still types through `QTest::keyClicks`, because the lookup searches at every keystroke. Calling `setText` followed by `SearchPostCodeList` would be shorter, but it would bypass the connection between the two. In the "o'c" search the field is now chosen before the text is cleared. This makes no difference to the check, because the hits are compared only after the new text is typed.

To show that a search stays within its field, the data needs one text that occurs in different fields of different rows. "act" does this: O'CONNOR has the state ACT, and CACTUS holds the same letters in its suburb. "All fields" has to give O'CONNOR and CACTUS in table order. The suburb field has to give CACTUS alone, the state field O'CONNOR alone, and the postcode field no rows at all. With the old data, "ns" occurs only in NSW, so a state search that also looked at suburbs would give the same hits.

The query is documented as keeping the LIKE meaning of "_" and "%", and a single field comes ordered by suburb and state. Typing "20_0" into the postcode field therefore matches 2000 and 2060 but not 2600, and NORTH SYDNEY comes before SYDNEY. Typing a further "9" leaves no match, and Backspace brings both rows back. That last step pins down that deleting a character searches again, just as typing one does.

I also tighten one check in the existing search test. After the field is changed without typing, it only asks whether two rows are left. The later state search also finds two rows, but in the other order. An unwanted search on the field change would look for the "sydney" still in the search field among the states, find nothing and already fail the size check, but two rows in another order would pass it. Comparing with SYDNEY, NORTH SYDNEY catches a changed order as well.

The paste needs more than one row to be convincing. I use three suburbs called RICHMOND in three states, imported as VIC, NSW, QLD. Searched by suburb, they have to come in the order NSW, QLD, VIC, so row 2 holds 3121 and row 0 holds 2753. A double click on row 2 has to give 3121, Richmond, Vic, and a double click on row 0 then has to replace all three values with 2753, Richmond, Nsw. A paste that always took the first hit would fail the first of these checks, and one that only filled empty fields would fail the second.

In the same test I highlight row 1 and call `SelectPostCodePasteMode` directly. It is declared to return true when it pasted, and so far the suite only asks it for false. The expected place is 4740, Richmond, Qld. I keep to one-word suburbs because their pasted spelling follows from the rule in the existing test, where only the first letter stays a capital. How a name of two words comes out is not settled by that rule alone, so I do not assert it.

Comparing postcode, suburb and state one at a time would make these tests long, so a `place` helper returns the three as a `QStringList`. It reads them through the existing `shown`, so it does not matter whether a column is a combo box or a line edit. A failure then prints the whole place at once, which helps when only one of the values is wrong.

The refusal test currently empties the form slot, expects false and reads only the postcode. `SelectPostCodePasteMode` is documented as doing nothing unless "Addresses" is current and its form is open, so the current table is an equal condition. I set `context.currentTable` to `TableId::Books` while the form is still open, expect false, and then restore it before the slot is reset. Without that restoration, the slot check could pass for the wrong reason. Switching through the main window is the alternative, but it probably does more than this condition needs, and the slot is already set directly in the context.

An empty result list belongs in the same test. Right after opening, the lookup has searched nothing, so there is no row to paste and the call has to return false. For the other two refusals I compare the whole place with a copy taken beforehand, instead of assuming that the suburb and state of a new form start empty. The existing check for an empty postcode stays. The test now covers more than a closed form, so I give it a name that says so.

For an edited address, I store a record with postcode 9999 and suburb Oldtown, then open it through the main window's edit mode. The address list was loaded before the insert, so the test goes to Books and back to load it again. I first check that the form shows 9999, since otherwise a blank form would make the rest meaningless. After the paste and `SaveAddressData`, the same record has to hold 2000 and Sydney. An edit saves only the columns whose controls read differently, so this also shows that pasted values count as changes.

The lookup is meant to close with the form that opened it, and closing a form does not save. The new test pastes 2000, calls `closeForm`, and waits with `eventually` until no lookup is open, because the window may go only when events are handled. It then expects the form slot to be free and the address list to have no rows.

Finally, the test of the update button stops after a successful import. I extend it by cancelling the next request: the requester has to have been asked twice, and SYDNEY has to remain the only hit for the "20" still in the search field. A third click then picks a file holding only 2010, SURRY, and the list has to show SURRY in place of SYDNEY. This separates a real replacement from a lookup that merely keeps or appends rows. None of this needs a change outside the tests, since the calls used are already offered by the windows and the fixture.

@@ -2,9 +2,9 @@
  * Drives the postcode lookup through the real main window, from importing a postcode file to
  * pasting a found place into an address form. A test usually writes a file, sets it as the
  * requester's answer and triggers the import, which fills the postcodes table. It then opens an
- * address form, and from that the lookup, whose searches read the table. The lookup pastes through
- * the form slot in the shared context, so the address form has to be opened first and still hold
- * that slot.
+ * address form, for a new or a stored address, and from that the lookup, whose searches read the
+ * table. The lookup pastes through the form slot in the shared context, so the address form has to
+ * be opened first and still hold that slot, with the address list still the current table.
  */
 #include "forms/AddressForm.h"
 #include "lookups/PostcodeLookup.h"
@@ -56,6 +56,15 @@
         return form;
     }
 
+    AddressForm* openEditForm(int row)
+    {
+        window->highlightRow(row);
+        window->SelectEditMode();
+        AddressForm* form = openWindow<AddressForm>();
+        EXPECT_TRUE(activated(form));
+        return form;
+    }
+
     PostcodeLookup* openLookup(AddressForm* form)
     {
         // Alt+A goes to a control inside the address form, because the shortcut belongs to that
@@ -72,6 +81,19 @@
         for (int i = 0; i < lookup->list()->topLevelItemCount(); ++i)
             texts << lookup->list()->topLevelItem(i)->text(1);
         return texts;
+    }
+
+    // The selector lists the fields in the order of PostcodeField.
+    static void chooseField(PostcodeLookup* lookup, PostcodeField field)
+    {
+        lookup->fieldSelector()->setCurrentIndex(int(field));
+    }
+
+    // Types a new search text in place of the old one.
+    static void searchFor(PostcodeLookup* lookup, const QString& text)
+    {
+        lookup->searchField()->clear();
+        QTest::keyClicks(lookup->searchField(), text);
     }
 
     static void doubleClickRow(PostcodeLookup* lookup, int row)
@@ -93,6 +115,12 @@
         if (auto* combo = form->control<QComboBox>(column))
             return combo->currentText();
         return form->control<QLineEdit>(column)->text();
+    }
+
+    // The three fields a paste writes: postcode, suburb and state.
+    static QStringList place(AddressForm* form)
+    {
+        return {shown(form, "postcode"), shown(form, "suburb"), shown(form, "state")};
     }
 };
 
@@ -144,17 +172,15 @@
     // SYDNEY shows.
     EXPECT_EQ(suburbs(lookup), QStringList({"SYDNEY", "NORTH SYDNEY"}));
     // Changing the field alone does not search; the next keystroke does, sorted by suburb.
-    lookup->fieldSelector()->setCurrentIndex(3);
-    EXPECT_EQ(suburbs(lookup).size(), 2);
-    lookup->searchField()->clear();
+    chooseField(lookup, PostcodeField::State);
+    EXPECT_EQ(suburbs(lookup), QStringList({"SYDNEY", "NORTH SYDNEY"}));
     // Among the imported rows "ns" occurs only in NSW, so these hits come from the state and not
     // from a suburb.
-    QTest::keyClicks(lookup->searchField(), "ns");
+    searchFor(lookup, "ns");
     EXPECT_EQ(suburbs(lookup), QStringList({"NORTH SYDNEY", "SYDNEY"}));
 
-    lookup->searchField()->clear();
-    lookup->fieldSelector()->setCurrentIndex(0);
-    QTest::keyClicks(lookup->searchField(), "o'c");
+    chooseField(lookup, PostcodeField::All);
+    searchFor(lookup, "o'c");
     ASSERT_EQ(suburbs(lookup), QStringList({"O'CONNOR"}));
     doubleClickRow(lookup, 0);
     EXPECT_EQ(shown(form, "postcode"), "2600");
@@ -174,21 +200,122 @@
     EXPECT_EQ(storedField(TableId::Addresses, "1", "postcode"), "2600");
 }
 
-TEST_F(PostcodeLookupTest, PastesNothingOnceTheAddressFormIsClosed)
+TEST_F(PostcodeLookupTest, SearchesOnlyTheChosenField)
+{
+    // "act" is the state of one row and part of the suburb of another.
+    importFile("2600,O'CONNOR,ACT\n5690,CACTUS,SA\n2000,SYDNEY,NSW\n2060,NORTH SYDNEY,NSW\n");
+    AddressForm* form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    PostcodeLookup* lookup = openLookup(form);
+    ASSERT_NE(lookup, nullptr);
+    searchFor(lookup, "act");
+    EXPECT_EQ(suburbs(lookup), QStringList({"O'CONNOR", "CACTUS"}));
+    chooseField(lookup, PostcodeField::Suburb);
+    searchFor(lookup, "act");
+    EXPECT_EQ(suburbs(lookup), QStringList({"CACTUS"}));
+    chooseField(lookup, PostcodeField::State);
+    searchFor(lookup, "act");
+    EXPECT_EQ(suburbs(lookup), QStringList({"O'CONNOR"}));
+    chooseField(lookup, PostcodeField::Postcode);
+    searchFor(lookup, "act");
+    EXPECT_EQ(suburbs(lookup), QStringList());
+
+    // An underscore stands for any one character, as in LIKE: 2000 and 2060, but not 2600.
+    searchFor(lookup, "20_0");
+    EXPECT_EQ(suburbs(lookup), QStringList({"NORTH SYDNEY", "SYDNEY"}));
+    // Taking back a keystroke searches again, too.
+    QTest::keyClicks(lookup->searchField(), "9");
+    EXPECT_EQ(suburbs(lookup), QStringList());
+    QTest::keyClick(lookup->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(suburbs(lookup), QStringList({"NORTH SYDNEY", "SYDNEY"}));
+}
+
+TEST_F(PostcodeLookupTest, PastesTheChosenRowOverTheOneBefore)
+{
+    importFile("3121,RICHMOND,VIC\n2753,RICHMOND,NSW\n4740,RICHMOND,QLD\n");
+    AddressForm* form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    PostcodeLookup* lookup = openLookup(form);
+    ASSERT_NE(lookup, nullptr);
+    chooseField(lookup, PostcodeField::Suburb);
+    searchFor(lookup, "rich");
+    // Equal suburbs are sorted by state: NSW, QLD, VIC.
+    ASSERT_EQ(lookup->list()->topLevelItemCount(), 3);
+    doubleClickRow(lookup, 2);
+    EXPECT_EQ(place(form), QStringList({"3121", "Richmond", "Vic"}));
+    doubleClickRow(lookup, 0);
+    EXPECT_EQ(place(form), QStringList({"2753", "Richmond", "Nsw"}));
+    lookup->list()->setCurrentItem(lookup->list()->topLevelItem(1));
+    EXPECT_TRUE(lookup->SelectPostCodePasteMode());
+    EXPECT_EQ(place(form), QStringList({"4740", "Richmond", "Qld"}));
+}
+
+TEST_F(PostcodeLookupTest, PastesOverTheStoredPlaceOfAnEditedAddress)
 {
     importFile("2000,SYDNEY,NSW\n");
-    AddressForm* form = openAddForm();
-    ASSERT_NE(form, nullptr);
-    PostcodeLookup* lookup = openLookup(form);
-    ASSERT_NE(lookup, nullptr);
+    const TableInfo& table = tableInfo(TableId::Addresses);
+    RecordValues values = emptyRecord(table);
+    values[table.columnIndex("postcode")] = "9999";
+    values[table.columnIndex("suburb")] = "Oldtown";
+    const QString record = insert(TableId::Addresses, values);
+    // The address list was loaded before the insert; leaving it and coming back loads it again.
+    showTable("Books");
+    showTable("Addresses");
+    ASSERT_EQ(list().rowCount(), 1);
+    AddressForm* form = openEditForm(0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(shown(form, "postcode"), "9999");
+    PostcodeLookup* lookup = openLookup(form);
+    ASSERT_NE(lookup, nullptr);
+    searchFor(lookup, "2000");
+    ASSERT_EQ(lookup->list()->topLevelItemCount(), 1);
+    doubleClickRow(lookup, 0);
+    EXPECT_EQ(place(form), QStringList({"2000", "Sydney", "Nsw"}));
+    ASSERT_TRUE(SaveAddressData(*form));
+    EXPECT_EQ(storedField(TableId::Addresses, record, "postcode"), "2000");
+    EXPECT_EQ(storedField(TableId::Addresses, record, "suburb"), "Sydney");
+}
+
+TEST_F(PostcodeLookupTest, PastesNothingWithoutARowTheAddressTableOrTheForm)
+{
+    importFile("2000,SYDNEY,NSW\n");
+    AddressForm* form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    PostcodeLookup* lookup = openLookup(form);
+    ASSERT_NE(lookup, nullptr);
+    // Nothing has been searched yet, so there is no row to paste.
+    EXPECT_FALSE(lookup->SelectPostCodePasteMode());
     QTest::keyClicks(lookup->searchField(), "2000");
     ASSERT_EQ(lookup->list()->topLevelItemCount(), 1);
     lookup->list()->setCurrentItem(lookup->list()->topLevelItem(0));
-    // Only the slot is emptied. The form widget still exists, so its postcode field can be read
-    // below.
+    const QStringList before = place(form);
+    context.currentTable = TableId::Books;
+    EXPECT_FALSE(lookup->SelectPostCodePasteMode());
+    EXPECT_EQ(place(form), before);
+    // Back to the address table, so that the next refusal can only come from the form slot.
+    context.currentTable = TableId::Addresses;
+    // Only the slot is emptied. The form widget still exists, so its fields can be read below.
     context.form.reset(); // the address form no longer holds the form slot
     EXPECT_FALSE(lookup->SelectPostCodePasteMode());
+    EXPECT_EQ(place(form), before);
     EXPECT_EQ(shown(form, "postcode"), "");
+}
+
+TEST_F(PostcodeLookupTest, ClosesWithTheAddressFormAndStoresNothing)
+{
+    importFile("2000,SYDNEY,NSW\n");
+    AddressForm* form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    PostcodeLookup* lookup = openLookup(form);
+    ASSERT_NE(lookup, nullptr);
+    searchFor(lookup, "2000");
+    ASSERT_EQ(lookup->list()->topLevelItemCount(), 1);
+    doubleClickRow(lookup, 0);
+    ASSERT_EQ(shown(form, "postcode"), "2000");
+    form->closeForm();
+    ASSERT_TRUE(eventually([] { return openWindow<PostcodeLookup>() == nullptr; }));
+    EXPECT_FALSE(context.form.recordFormOpen(TableId::Addresses));
+    EXPECT_EQ(list().rowCount(), 0);
 }
 
 TEST_F(PostcodeLookupTest, ADatabaseWithoutAPostcodeListSaysSoOnce)
@@ -214,4 +341,14 @@
     // The search field still holds "20" from the two keystrokes, which 2000 matches, so the row
     // appears without further typing.
     EXPECT_EQ(lookup->list()->topLevelItemCount(), 1);
-}
+
+    // Cancelling the next update keeps the row; another file then replaces it.
+    requesters.answer.clear();
+    lookup->updateButton()->click();
+    EXPECT_EQ(requesters.calls.size(), 2u);
+    EXPECT_EQ(suburbs(lookup), QStringList({"SYDNEY"}));
+    ASSERT_TRUE(writeFile(path, "2010,SURRY,NSW\n"));
+    requesters.answer = path;
+    lookup->updateButton()->click();
+    EXPECT_EQ(suburbs(lookup), QStringList({"SURRY"}));
+}
